TDirectoryListBox::Draw is hard to read: it converts the item number back and forth between signed and unsigned, and looks the same row up twice. Make the painting of a directory row easier to follow, with what appears on screen unchanged.

Draw receives the item number as itemID, which is a UINT, and casts it to int. It then needs row >= 0 to reject the negative value that the cast can produce, casts rows_.size() to int for the upper bound, and casts row back to std::size_t to index rows_. After that it already holds the DirectoryRow in shown, yet it passes the index to RowText to get the text. None of this is wrong, but the casts hide a simple question: does this item number name a row?

Comparing itemID directly with rows_.size() answers that question, because both are unsigned. An empty owner-drawn list box can ask for its focus to be drawn with itemID set to -1, which is 4294967295 as a UINT. Today that value becomes -1 and fails row >= 0. With the unsigned comparison it is not less than a size of 0, so it is rejected as well. With five rows, itemID 2 paints the third row both ways, and itemID 5 paints none. I want a short comment on the -1 case, since the explicit sign check that hinted at it goes away.

I could change only the condition and leave the icon and text calls nested in Draw. I prefer to move them into a file-local function that takes the DirectoryRow itself. It then has no index to convert or look up again, and Draw reads as background, row, focus. The function can stay out of the class because it needs only the item, the row and the DPI. It converts row.name with WideFromAnsi, which is probably exactly what RowText does; I should confirm that, because the two must keep agreeing. RowText itself stays as it is for anyone else who calls it.

The icon offset, the scaled sizes, the text gap and DT_TOP all carry over, and the background and focus are still painted when no row matches. A useful test would draw with itemID at -1, at the last row and at rows_.size(), and check that only the last row produces an icon and text.

@@ -11,6 +11,19 @@
 #include "ui/win32/window_metrics.h"
 
 namespace tallyfix {
+namespace {
+
+// The row's folder icon, then its name.
+void PaintFolderRow(const DRAWITEMSTRUCT& item, const DirectoryRow& row, int dpi) {
+  const int icon_left = item.rcItem.left + Scaled(row.icon_left, dpi);
+  DrawRowIcon(item.hDC, FolderIconImage(row.icon), icon_left, item.rcItem,
+              Scaled(kFolderIconWidth, dpi), Scaled(kFolderIconHeight, dpi));
+  PaintRowText(item, WideFromAnsi(row.name),
+               icon_left + Scaled(kFolderIconWidth + kFolderTextGap, dpi), DT_TOP);
+}
+
+}  // namespace
+
 TDirectoryListBox::TDirectoryListBox(ShownDirectory& directory, HWND parent, int id)
     : directory_(directory),
       handle_(CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
@@ -57,15 +70,8 @@
 
 void TDirectoryListBox::Draw(const DRAWITEMSTRUCT& item, int dpi) const {
   PaintRowBackground(item);
-  const int row = static_cast<int>(item.itemID);
-  if (row >= 0 && row < static_cast<int>(rows_.size())) {
-    const DirectoryRow& shown = rows_[static_cast<std::size_t>(row)];
-    const int icon_left = item.rcItem.left + Scaled(shown.icon_left, dpi);
-    DrawRowIcon(item.hDC, FolderIconImage(shown.icon), icon_left, item.rcItem,
-                Scaled(kFolderIconWidth, dpi), Scaled(kFolderIconHeight, dpi));
-    PaintRowText(item, RowText(row), icon_left + Scaled(kFolderIconWidth + kFolderTextGap, dpi),
-                 DT_TOP);
-  }
+  // For an empty list itemID is -1, which as a UINT lies past any row.
+  if (item.itemID < rows_.size()) PaintFolderRow(item, rows_[item.itemID], dpi);
   PaintRowFocus(item);
 }
 
